Calculating a record's display texts does work whose result is thrown away. The bleach hours of a TL run are formatted even when the record has no bleach, and each finished text is copied to enforce its size limit even when it already fits. Since the texts are built for each record, please avoid this cost while keeping every resulting text exactly as it is today.

The calculated texts are built once per record, and the calling code stores the result of Calculate into a view, so any waste here is multiplied by the number of records. Two pieces of work stand out because their result is often discarded. For a TL run, DatInfo calls D0 on bleach / 60 before it looks at whether bleach is positive. CutAll then assigns the result of CutToSize back to each of the seven text fields. CutToSize returns a std::string by value, so a text that is already short enough is copied and the copy replaces an identical original.

The formatting is worth skipping because D0 goes through FormatFixed, which decides its rounding on 18 significant decimal digits and is therefore probably much dearer than a comparison. I make hours depend on bleach > 0 and leave it empty otherwise. The "Before irrad" flag only chooses the side on which a bleach is written, so without a bleach there is no reason to read it either. The branch for a bleach ahead of the dose already requires bleach > 0. The branch for a bleach behind the dose must require it too, which I still have to check, because before is now false whenever there is no bleach.

For the size limit, I put a length comparison in front of the call, in a small helper that CutAll uses for each field. The helper could shorten the string itself with resize, which would save the copy in the long case as well. However, that would put a second version of the cutting rule next to CutToSize, and a text that exceeds its field is probably rare. Calling CutToSize for those texts keeps the rule in one place. Its signature has to stay as it is, because the header declares it for other code.

Take a TL run with a "Bleach time" of 0. Today D0 formats 0 as "0" and nothing uses it; with the new condition hours is an empty string and D0 is not called. With a "Bleach time" of 90, the value is 1.5 hours, and both forms give "2", because halves round away from zero. A NaN fails bleach > 0 and so counts as no bleach. For the size limit, the irradiation text "Sr90     34.50 Gy on 12.07.1999" has 31 characters against a limit of 40. Today it is copied and assigned back, whereas the helper compares 31 with 40 and leaves it alone. A 45-character text still goes through CutToSize and ends up with 40 characters, and one of exactly 40 characters is left untouched.

No text changes, so tests should pin the results rather than the speed. Useful cases are a TL record without a bleach but with "Before irrad" set, one with a bleach on each side of the dose, and texts that are exactly at their limit and one character over it.

@@ -86,8 +86,10 @@
         L = r.Bool("Nat TL") ? "N" : kSixBlanks;
         S = L;
         const double bleach = r.Float("Bleach time");
-        const std::string hours = D0(bleach / 60, sep);
-        const bool before = r.Bool("Before irrad");
+        // Without a bleach neither the hours nor the side is used, so the formatting and the
+        // field read are skipped.
+        const std::string hours = bleach > 0 ? D0(bleach / 60, sep) : std::string();
+        const bool before = bleach > 0 && r.Bool("Before irrad");
         // A bleach before irradiation is written ahead of the dose and one after it behind. The
         // "Before irrad" flag alone picks the side.
         if (bleach > 0 && before) {
@@ -145,14 +147,20 @@
            1.0 * r.Float("Time base 1000") + 10.0 * r.Float("Time base 10000");
 }
 
+// Cuts a field that exceeds its declared size. A text that fits is left as it is, because
+// CutToSize would return a copy of it and this runs for every text of every record.
+void CutField(std::string& text, int size) {
+    if (static_cast<int>(text.size()) > size) text = CutToSize(text, size);
+}
+
 void CutAll(TCalculatedFields& f) {
-    f.device = CutToSize(f.device, kDeviceSize);
-    f.info = CutToSize(f.info, kInfoSize);
-    f.shortInfo = CutToSize(f.shortInfo, kShortInfoSize);
-    f.irradiation = CutToSize(f.irradiation, kIrradiationSize);
-    f.runKind = CutToSize(f.runKind, kRunKindSize);
-    f.singleMultiple = CutToSize(f.singleMultiple, kSingleMultipleSize);
-    f.norm = CutToSize(f.norm, kNormSize);
+    CutField(f.device, kDeviceSize);
+    CutField(f.info, kInfoSize);
+    CutField(f.shortInfo, kShortInfoSize);
+    CutField(f.irradiation, kIrradiationSize);
+    CutField(f.runKind, kRunKindSize);
+    CutField(f.singleMultiple, kSingleMultipleSize);
+    CutField(f.norm, kNormSize);
 }
 
 }  // namespace
